Some SQLite messages contain quote marks that we pass on wrongly in the error text clients see. When SQLite reports an unknown double-quoted column and adds its hint about string literals, the hint ends up inside the column name, and a dot in that name makes it a multi-part identifier error. A syntax error at a string literal repeats the literal's own quotes. An unrecognized token loses one of two adjacent double quotes. Clients should get error 207 with just the column name, the string's content without its quotes, and the unrecognized token exactly as SQLite received it.

The session hands the text of `sqlite3_errmsg` to this code, which matches the opening words and builds the client's message from what follows. The opening words are matched correctly. The trouble is in the remainder, because SQLite uses quote marks there in three different ways and the present code knows only one of them. `unquoted` removes a surrounding pair of double quotes and turns each doubled double quote inside into one.

The first case is a missing column. For a plain name, SQLite says `no such column: Price`, and taking everything after the prefix is right. Newer SQLite versions behave differently when the name is double-quoted and the connection does not accept such a name as a string. They say `no such column: "Price" - should this be a string literal in single-quotes?`. The translator accepts bracketed names and probably passes them to SQLite in double quotes, so `[Price]` can lead here even though the client typed no double quote. Whether a given build produces the hint depends on the SQLite version and the connection's settings, which still has to be checked.

Today the column branch takes everything after the prefix as the name, so error 207 carries the quotes and the whole hint as if they were the column's name. It is worse for `"Unit.Price"`: the branch looks for a dot, finds the one inside the quotes, and treats the name as a multi-part identifier with error 4104. The quotes show that this is a single name, so 207 is the right number. With the new check, the two messages give `Invalid column name 'Price'.` and `Invalid column name 'Unit.Price'.`.

I put this check ahead of the existing column branch and require both the opening quote and the full hint. Cutting at the first closing quote would be shorter, but SQLite prints the name there without doubling the quotes inside it, so a column called `a"b` would be cut to `a`. For the same reason I don't run this name through `unquoted`, which would merge two adjacent quotes that really belong to it. Matching the hint as a suffix leaves exactly the name. Testing the suffix against the text after the opening quote also means that one quote can't serve as both the opening and the closing one. A message without the hint still reaches the old branch, so `t.x` remains a multi-part identifier.

The second case is a syntax error at a string literal. In the `near` message, SQLite puts its own double quotes around the token, and the code already cuts those off by position before calling `unquoted`. What arrives there is the token as the SQL spells it, so any quotes still on it belong to the token. A quoted name is handled, but a string is not: `near "'it''s'": syntax error` currently becomes `Incorrect syntax near ''it''s''.`. SQL Server names the string's content, so the result should be `Incorrect syntax near 'it's'.`.

Letting `unquoted` accept either kind of quote covers this, provided that only the kind surrounding the token is merged. The name `"it''s"` has to keep both apostrophes, and the string `'a""b'` has to keep both double quotes. The function therefore remembers the first character and compares the last one and the doubled ones with it. A token that is shorter than two characters, or whose ends don't match, comes back unchanged, and `"a""b"` still gives `a"b`.

The third case is the reverse. In `unrecognized token: "..."` the outer quotes are SQLite's, and the text between them is raw. `unquoted` is the wrong tool here, because it merges quotes that nobody doubled for escaping. For `unrecognized token: "'say ""hi"`, the present code reports `'say "hi` as the token, although the SQL contained `'say ""hi`. Taking off just the outer pair keeps the token intact, including the apostrophe it opens with. That apostrophe should stay, since it shows that a string was never closed.

I considered one routine that guesses from the text which quotes are SQLite's, but the same characters mean different things in the three messages, so each branch has to decide for itself. The number, state and class stay 102, 1 and 15 for both syntax messages. The only number that changes is that of a quoted column with a dot, from 4104 to 207.

Tests can call `serverMessageFor` directly with these message texts, which makes them independent of the linked SQLite version. They should pin the hinted column with and without a dot, a hinted name that contains a quote, and an ordinary `t.x`. For tokens, they should cover a string with a doubled apostrophe, a quoted name with a doubled double quote, and an unclosed string that contains two adjacent double quotes.

@@ -14,24 +14,34 @@
 namespace velloxa::sandbox {
 namespace {
 
+// What newer SQLite versions put after a double-quoted column name they cannot find, from the
+// closing quote on. The name before it is printed as it is, with no quote doubled.
+constexpr std::string_view kQuotedColumnHint = "\" - should this be a string literal in single-quotes?";
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Strips SQLite's surrounding double quotes and turns each doubled quote inside into one, so
-// "a""b" gives a"b.
-std::string unquoted(std::string_view name)
+bool endsWith(std::string_view s, std::string_view suffix)
 {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string plain;
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            plain += name[i];
-            if (name[i] == '"' && name[i + 1] == '"') ++i;
-        }
-        return plain;
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes a token as the SQL spells it. Strips the double quotes around a name or the single quotes
+// around a string and turns each doubled quote of that same kind inside into one, so "a""b" gives
+// a"b and 'it''s' gives it's. Any other token comes back as it is.
+std::string unquoted(std::string_view token)
+{
+    if (token.size() < 2) return std::string(token);
+    const char quote = token.front();
+    if ((quote != '"' && quote != '\'') || token.back() != quote) return std::string(token);
+    std::string plain;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        plain += token[i];
+        if (token[i] == quote && token[i + 1] == quote) ++i;
     }
-    return std::string(name);
+    return plain;
 }
 
 ServerMessage messageFor(int sqliteCode, std::string_view m, const Statement& statement)
@@ -50,6 +60,11 @@
         const auto written = statement.objectNames.find(toLower(name));
         return {208, 1, 16, "Invalid object name '" + (written != statement.objectNames.end() ? written->second : name) + "'."};
     }
+    // A name that SQLite quotes is one column name (207), even with a dot in it.
+    if (startsWith(m, "no such column: \"") && endsWith(m.substr(17), kQuotedColumnHint)) {
+        const std::string name(m.substr(17, m.size() - 17 - kQuotedColumnHint.size()));
+        return {207, 1, 16, "Invalid column name '" + name + "'."};
+    }
     if (startsWith(m, "no such column: ")) {
         std::string name(m.substr(16));
         const auto dot = name.rfind('.');
@@ -64,7 +79,13 @@
         const auto end = m.rfind("\": syntax error");
         if (end != std::string_view::npos) return {102, 1, 15, "Incorrect syntax near '" + unquoted(m.substr(6, end - 6)) + "'."};
     }
-    if (startsWith(m, "unrecognized token: \"")) return {102, 1, 15, "Incorrect syntax near '" + unquoted(m.substr(20)) + "'."};
+    // The outer quotes are SQLite's and the text between them is raw SQL, so only that pair comes
+    // off: a quote the token opens with and doubled quotes inside it stay.
+    if (startsWith(m, "unrecognized token: \"")) {
+        std::string_view token = m.substr(21);
+        if (endsWith(token, "\"")) token.remove_suffix(1);
+        return {102, 1, 15, "Incorrect syntax near '" + std::string(token) + "'."};
+    }
     // SQLite names no token for an unfinished statement, so the statement's last token is quoted
     // instead.
     if (m == "incomplete input") return {102, 1, 15, "Incorrect syntax near '" + statement.lastToken + "'."};
